CompressGreyJpeg cuts a picture of ordinary size into at most 16 strips, so a machine with more than 16 cores leaves the rest idle. Large pictures should make use of the additional cores. Decoded pixels must stay the same, though the restart interval may differ between machines.

The strip height is (mcuRows + 15) / 16, so the parallel loop gets at most 16 strips unless the 16-bit restart interval forces shorter ones. A 4096 x 4096 picture has 512 MCU rows and 512 MCUs per row. The upper limit of the clamp is then 127 rows, the strip height is 32, and there are 16 strips. On 32 cores, half of them have nothing to do. The header promises compression on every core, so the fixed 16 is what has to give.

I keep 16 as the minimum and raise the target to the core count when there are more cores. I take the count from std::thread::hardware_concurrency, because it is in the standard library and still compiles if OpenMP is switched off. It may return 0 when the count is unknown, and the minimum covers that. Simply replacing 16 with a larger constant would cut pictures more finely on small machines too, for no gain there. Each strip also sets up its own compressor, so I go beyond 16 only while strips keep at least 8 MCU rows, apart from a shorter last one or where the 16-bit limit demands less.

With 32 cores, the 4096 x 4096 picture gets a target of 32, a strip height of 16 MCU rows and 32 strips. A picture 1024 pixels high has 128 MCU rows; 128 / 8 is 16, so it keeps its 8-row strips on any machine. With 16 cores or fewer, the target is 16 and the division gives what it gives today.

More than 16 strips is not a new situation: at 8192 x 8192 the clamp already lowers the height from 64 to 63 rows, which makes 17 strips. The joining code therefore probably needs no change. What callers can notice is that a large picture's bytes now depend on the core count, through the restart interval and the number of markers. A test should compare decoded pixels with those of a single-pass compression, using a picture over 1088 pixels high on a machine with more than 16 cores, and should not compare file bytes across machines.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "engine/errors.h"
 #include "platform/big_buffers.h"
@@ -82,6 +83,16 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// How many strips to aim for: 16, or one per core where there are more cores
+// and the picture is tall enough. Each strip sets up a compressor of its own,
+// so past 16 a strip is not made shorter than 8 MCU rows for the cores' sake.
+int stripTarget(int mcuRows) {
+    constexpr unsigned kFewestStrips = 16, kWorthwhileMcuRows = 8;
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 if not known
+    const unsigned worthwhile = static_cast<unsigned>(mcuRows) / kWorthwhileMcuRows;
+    return static_cast<int>(std::max(kFewestStrips, std::min(cores, worthwhile)));
+}
+
 } // namespace
 
 // The picture is cut into strips, each compressed by itself on some core with
@@ -94,8 +105,10 @@
         throw Error(kSaveFailed, "A JPEG picture cannot be " + std::to_string(width) + " x " +
                                      std::to_string(height) + " pixels");
     const int mcusPerRow = (width + 7) / 8, mcuRows = (height + 7) / 8;
+    const int target = stripTarget(mcuRows);
     // a restart interval is counted in 16 bits
-    const int stripMcuRows = std::clamp((mcuRows + 15) / 16, 1, std::max(1, 65535 / mcusPerRow));
+    const int stripMcuRows =
+        std::clamp((mcuRows + target - 1) / target, 1, std::max(1, 65535 / mcusPerRow));
     const int strips = (mcuRows + stripMcuRows - 1) / stripMcuRows;
     std::vector<Strip> parts(static_cast<std::size_t>(strips));
 #pragma omp parallel for schedule(dynamic)
